When a load or its marked place lies farther out, or closer in, than the crane's arm can take the hook at the working boom angle, the autopilot holds the arm button until the 12 s budget runs out and fails. The comment in `Reach` promises that the boom is luffed for the rest. Make the autopilot do that: once the arm gains no more ground, change the boom's angle to cover what remains. If the boom also runs out of travel, the run should fail promptly and say how many metres the hook is off.

`Reach` ends with the hook's radius. It computes `radiusError`, the point's radius minus the hook's, both measured from `Centre()`. If the error is above `kRadiusTolerance` it holds `ArmForward`, and if it is below the negative tolerance it holds `ArmBackward`. After that come two luffing holds, `BoomDown` and `BoomUp`, under a comment that says they cover a point the arm cannot get to.

Those luffing holds cannot do what the comment says. The arm hold finishes only when the error comes within 0.05 m, and otherwise `Hold` returns false after 12 s and `Reach` returns false with it. An arm at the end of its travel therefore fails the run before the luffing code is reached. As things stand, luffing can only follow an arm hold that overshot, or one after which the hook swung away again.

Take a point at a radius of 14 m and a crane whose arm, fully out at 35 degrees, holds the hook at 12 m. The error falls to 2 m and stays there. The predicate `radiusError() <= 0.05f` never becomes true, so the run is stuck at the reach-out step, although lowering the boom would carry the hook further out.

What is missing is a way to tell an arm that still moves from one at its stop. I would rather not read travel limits from the crane controller. The strategy plays with the on-screen buttons, and a player also judges by eye that nothing moves any more. A reading of the hook's position is enough, and `RadiusError` can provide it from the same `Centre()` and `HookAt()` that are used today.

The hook hangs on a rope, so its radius can swing a little even when the arm is still. If any change counted as movement, a gently swinging hook could hide the stop for the whole budget. So `Travel` keeps the lowest reading so far and restarts its clock only when the reading falls at least `gain` below it. A swing back and forth around the same place sets no new low after the first few moments.

The thresholds must not cut short an arm that would have arrived. The smallest gap that starts an arm hold is just over 0.25 m, and the hold ends at 0.05 m, so an arm at constant speed has to cover about 0.2 m in 12 s, or roughly 0.017 m/s. At that speed it gains 0.02 m in about 1.2 s, which is inside the 2 s of `kStopSeconds`. Any steady arm that is fast enough for the budget is therefore never taken for a stopped one.

The clock is `p_->elapsed()`, which is game time, so the verdict does not depend on how fast the machine steps frames. `HoldToStop` wraps the existing `Hold` and adds the stop test to its predicate. The pressing, the releasing, the script output and the trace stay in one place. `Hold` also asks its predicate once before it presses anything, and at that moment the clock has just started, so the stop test cannot fire there.

With the 14 m example, the new lines hold `ArmForward` until 2 s have passed without a gain of 0.02 m, and then let go as if done. `Luff` sees 2 m left, which is more than 0.25 m, and holds `BoomDown` until at most 0.05 m is left. The case closer in mirrors this, with `ArmBackward` followed by `BoomUp`.

For the boom I watch the angle and not the radius. The horizontal gain per degree shrinks as the boom nears the horizontal, so a moving boom could look stopped if I watched metres. `Boom()` already gives a signed angle. It falls while luffing out, and its negative falls while luffing in, so the same `Travel` serves both directions with a gain of 0.1 degrees.

If the boom comes to its stop as well, no control is left that could help. Waiting out the remaining budget would only delay the failure, and a bare step name would not tell a level that is slightly out of reach from one that is badly laid out. `Luff` therefore calls `Stuck` with the step name and the distance. With 1.3 m left on the way out, the text after the job ends in `luff out, 1.30 m off at the boom's stop`.

One boundary changes. If the arm stops with 0.15 m left, the present lines fail, because the arm hold insists on 0.05 m. The new lines go on, because 0.15 m is inside `kRadiusTolerance`. That is the same tolerance under which `Reach` moves nothing at all when the hook starts that close, so the hook's final position is held to no weaker standard than today.

The order of the moves stays as it is: the arm first, then a luff out if the hook is short, then a luff in if it is beyond. Calling `Luff` with true and then false keeps the correction after an overshoot. The 12 s budgets also stay, so an arm that creeps on for the whole time still fails at its own step. A boom left at another angle is no trouble for the next job, since `Reach` brings it back to `kWorkingAngle` before it slews.

I considered choosing a different working angle from the point's radius before extending the arm. That needs the boom's length and the arm's travel, neither of which this code reads, and it would change how every level is played. Luffing only after a stop leaves the play alone wherever the arm arrives by itself.

A test should pin down a load beyond the arm's travel at 35 degrees that is nevertheless picked up, and one inside its shortest reach. A third case with a point no boom angle can serve should fail before the 12 s luffing budget is spent, with the metres in the message. The crane levels that are played today should keep passing, and whether any of them brings the arm to its stop still has to be checked. The comment at the top of the file needs to mention luffing, and since the new code leans further on `std::function`, I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // The crane's autopilot: operate the crane, lower its legs, then for each load of the level raise
 // the hook, slew to the load's bearing, reach out to its radius with the boom at a working angle,
-// pay out the rope until the hook takes it, haul it up and do the same over its marked place until
-// it is set down. Only the crane's on-screen buttons, each pressed and held as a player would.
+// luff the boom for what the arm's travel leaves of it, pay out the rope until the hook takes it,
+// haul it up and do the same over its marked place until it is set down. Only the crane's on-screen
+// buttons, each pressed and held as a player would.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "autopilot/Autopilot.h"
@@ -23,6 +25,29 @@
 
 constexpr const char* kButtons = "/Canvas/CraneCtrls/Buttons/";
 constexpr float kWorkingAngle = 35;  // boom angle the crane reaches out at, degrees
+constexpr float kRadiusReached = 0.05f;  // arm and boom are let go this close to the radius, metres
+constexpr float kStopSeconds = 2;        // a part that gains too little for this long is at its stop
+constexpr float kArmGain = 0.02f;        // the least gain of an arm that still moves, metres
+constexpr float kBoomGain = 0.1f;        // the least gain of a boom that still moves, degrees
+
+/// Tells a part that still moves from one at the end of its travel, by a reading that the held
+/// button makes fall. Only new lows count, so a hook swinging about one place is not movement.
+class Travel {
+public:
+    Travel(float reading, float now) : lowest_(reading), since_(now) {}
+    /// True once kStopSeconds have passed without the reading falling by `gain`; `now` in seconds.
+    bool AtStop(float reading, float now, float gain) {
+        if (reading <= lowest_ - gain) {
+            lowest_ = reading;
+            since_ = now;
+        }
+        return now - since_ >= kStopSeconds;
+    }
+
+private:
+    float lowest_;
+    float since_;
+};
 
 using namespace crane;
 
@@ -93,17 +118,55 @@
         return ok && !p_->failed();
     }
 
+    // Hold for a part that can run out of travel: lets go, as if done, also once `reading`, which the
+    // button makes fall, no longer falls by `gain`. The caller checks where the hook has come to.
+    bool HoldToStop(const std::string& button, const std::string& step, float seconds,
+                    const std::function<bool()>& done, const std::function<float()>& reading, float gain) {
+        Travel travel(reading(), p_->elapsed());
+        return Hold(button, step, seconds,
+                    [&] { return done() || travel.AtStop(reading(), p_->elapsed(), gain); });
+    }
+
     int lastFrame_ = 0;
     int Frame() const { return static_cast<int>(p_->world().time().frameCount); }
 
     Vector3 Centre() const { return crane_->body->transform()->position(); }
     Vector3 HookAt() const { return crane_->hook->transform()->position(); }
+    // Metres the hook is short of the point's radius; negative when it is beyond.
+    float RadiusError(Vector3 point) const {
+        return Radius(Centre(), point) - Radius(Centre(), HookAt());
+    }
     float Boom() const {
         const float z = crane_->arm1->transform()->localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
 
-    // Hook up, boom to its working angle, slew to the point's bearing, then out or in to its radius.
+    // The arm out or in to the point's radius, or as far as it goes.
+    bool MoveArm(const std::string& job, Vector3 point) {
+        const float e = RadiusError(point);
+        if (std::fabs(e) <= kRadiusTolerance) return true;
+        const bool out = e > 0;
+        const auto left = [&] { return out ? RadiusError(point) : -RadiusError(point); };
+        return HoldToStop(out ? "ArmForward" : "ArmBackward", job + (out ? ": reach out" : ": draw in"), 12,
+                          [&] { return left() <= kRadiusReached; }, left, kArmGain);
+    }
+
+    // The boom down (out) or up (in) for what the arm left of the way; stuck when it stops short too.
+    bool Luff(const std::string& job, Vector3 point, bool out) {
+        const auto left = [&] { return out ? RadiusError(point) : -RadiusError(point); };
+        if (left() <= kRadiusTolerance) return true;
+        const std::string step = job + (out ? ": luff out" : ": luff in");
+        if (!HoldToStop(out ? "BoomDown" : "BoomUp", step, 12, [&] { return left() <= kRadiusReached; },
+                        [&] { return out ? Boom() : -Boom(); }, kBoomGain))
+            return false;
+        if (left() <= kRadiusTolerance) return true;
+        char off[64];
+        std::snprintf(off, sizeof off, ", %.2f m off at the boom's stop", static_cast<double>(left()));
+        return p_->Stuck(step + off);
+    }
+
+    // Hook up, boom to its working angle, slew to the point's bearing, then out or in to its radius:
+    // with the arm, and by luffing the boom where the arm comes to its stop.
     bool Reach(const std::string& job, Vector3 point) {
         if (!Hold("RopeUp", job + ": hook up", 15, [&] { return rope_->ropeLength <= rope_->minRopeLength; }))
             return false;
@@ -125,22 +188,8 @@
                 }))
                 return false;
         }
-        const auto radiusError = [&] { return Radius(Centre(), point) - Radius(Centre(), HookAt()); };
-        if (radiusError() > kRadiusTolerance) {
-            if (!Hold("ArmForward", job + ": reach out", 12, [&] { return radiusError() <= 0.05f; }))
-                return false;
-        } else if (radiusError() < -kRadiusTolerance) {
-            if (!Hold("ArmBackward", job + ": draw in", 12, [&] { return radiusError() >= -0.05f; }))
-                return false;
-        }
-        // Short of the point with the boom drawn in, or beyond it fully out: luff for the rest.
-        if (radiusError() > kRadiusTolerance &&
-            !Hold("BoomDown", job + ": luff out", 12, [&] { return radiusError() <= 0.05f; }))
-            return false;
-        if (radiusError() < -kRadiusTolerance &&
-            !Hold("BoomUp", job + ": luff in", 12, [&] { return radiusError() >= -0.05f; }))
-            return false;
-        return true;
+        // Luffing in comes last: it also takes back a luff out that went too far.
+        return MoveArm(job, point) && Luff(job, point, true) && Luff(job, point, false);
     }
 };
 
